The category tree's tests mostly compare the texts of its rows. After a search, a rename, a removed item, a changed template or a reopened collection, a row could show the right title and still publish another item's line number or the wrong field, and these tests would pass. I want the tests to check what rows publish after such rebuilds. They should also cover equal titles, choices that name no row, and nodes narrowing the item list to their leaves. A larger mixed collection should be checked against an independent grouping. All existing checks stay.

The tree has two jobs. It shows the items grouped by a field, and it tells the main window which field, value and item a chosen row stands for. The checks after a rebuild deal almost entirely with the first job: `pkTreeLines` turns the tree into strings, and the strings are compared. The second job is checked in `clicks` for a few rows of one small collection straight after loading.

This matters because the two jobs use different data. `CCategoryModel` documents its leaves as positions into shared lists of titles and lines, so a leaf's text and its line number are looked up separately. A rebuild that refreshes one list and leaves the other stale would give correct texts and wrong selections. The user would click one title and get another item.

`leavesFollowEditedTitles` shows the gap with concrete values. The item at position 1 is renamed to "Alpha", `OnCatChange` runs, and the tree must read "Fiction (2): Alpha, Beta". If the "Alpha" leaf then published the line number of the item at position 0, the test would still pass today. With the new check, choosing "Alpha" must emit a line number whose item is titled "Alpha", so the same fault fails the test. The same check runs again after the rename to "Zeta", when the order of the two leaves changes.

I put this check into one helper of the test class, `checkRowsPublish`. It walks every node and every leaf, passes each to `OnItemChanged`, and reads the last `itemSelected` emission. A node must publish -1, and a leaf must publish the line number of an item with the title the leaf shows. In both cases `chosenFieldIndex` must be the expected field, and `chosenValue` must be the node's entry, or empty for "Uncategorized". The walk ends on the root, which publishes -1 and no field, so the test that called it continues with nothing chosen.

The model also has a `kLineRole`, and reading it would avoid the calls to `OnItemChanged`. I prefer the signal because it is what the main window receives, and because a correct role would not prove that the published state is correct. The helper looks up each index again before using it, since a choice makes the window update its list and I do not want to depend on an index held across that.

`lineHasTitle` asks whether some item has both the given line number and the given title. That is enough for a walk over any collection, but it cannot tell two items with the same title apart. `equalTitlesPublishTheirOwnItems` covers that case directly. It loads three items called "Twin", two under Fiction and one under Science Fiction, and compares each leaf's line number with that of the item at the expected position. The long-collection test's comments say that equal titles keep item order, so the expected order is fixed.

The walk belongs where a rebuild could separate texts from items. In `rowsConsistentAcrossRebuilds` a search leaves only "Emma", which is a good place to catch a position in the filtered list being mistaken for a position in the collection. In `deferredRebuildAfterItemsChanged` I place it at the very end, after the list has been refreshed by the second search. An earlier walk would click into a list that probably still reflects the old items, and that is a different subject from the one this test is about.

Two further tests need the walk for the field as well as the line. After the template change the field button goes back to "Tags", but nothing there looks at the rows or the published field. With item A tagged 0, the tree must read "All (1)" and "Fiction (1): A", and its rows must publish the tags field. After a collection is reopened, the rows must publish line numbers of the items just read, with the kind field. I run that walk after the assertion that opening leaves the collection unmodified, so the choices cannot influence it.

`clicks` also gains the invalid index. The header says that an invalid entry stands for "All", and the test does not try one. I choose Fiction first, so that the field is really set, and then pass an empty `QModelIndex`. The published id must be -1, the field index -1 and the value empty. Without the first step the check would prove little, because the root has just been chosen and the field is already -1.

The rows of `grouping_data` are short and written by hand, which makes them easy to read but leaves few combinations. I add two of them: one with equal titles given out of title order, and one with several items sharing a category value. For wider coverage I write `plainGrouping`, which sorts the items by title with `QCollator`, drops each title under its entries in a `QMap`, and formats the same lines as `pkTreeLines`. It works from the `sBrowseItem` input and never reads the collection or the model, so it cannot repeat a mistake made there.

A reference can be wrong too, so `grouping` compares `plainGrouping` with the handwritten lines for the plain tags and kind setups. That includes the dead tag positions 7 and -1, which the root counts but no node lists, and the values "Poetry" and "poetry", which stay apart. The fixed-category and filtered setups are left out of this comparison, because the reference has no parameter for a value list or a filter.

`mixedCollectionMatchesPlainGrouping` uses 40 items. The low three bits of the index select the tags, so every combination of the three tags occurs, and the kind changes every eight items. Titles repeat after 20 items: items 9 and 29 are both "ash 03", the first with tag 0 and kind "Essay", the second with tags 0 and 2 and kind "Poem". Both must appear under Fiction, and only the second under Poetry. A search for "river" then keeps the 8 items whose index is a multiple of 5, and both fields are compared again. I keep the collection this small because every leaf is chosen and each choice probably refreshes the list.

The last gap is the effect on the item list. `everyNodeNarrowsListToItsLeaves` clicks each node for both fields and compares the titles in column 0 with that node's leaves. Both sides are sorted first, because the list has its own order and this test is only about membership. "Uncategorized" is included for both fields, and clicking the root must bring back all 5 items. I keep this comparison out of `checkRowsPublish`, because some callers change titles behind the list's back, and how its cells follow that is a separate question.

A failed `QCOMPARE` inside a helper only returns from that helper. Callers that go on to further steps therefore ask `QTest::currentTestFailed()` and stop, as the long-collection test does. The wait for a search to settle moves into `searchFor`, because the mixed test needs the same two waits as the rebuild test. Every existing assertion keeps its expected value, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The category tree beside the item list: grouping, counts, the published
 // choice, the expand state and the chosen field, alone and in the window.
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -59,6 +60,40 @@
     return tree->model()->index(0, 0);
 }
 
+// The lines pkTreeLines should give for the items, grouped the plain way
+// from the test's own input: by their tags, or else by their kind.
+QStringList plainGrouping(const QList<sBrowseItem> &items, bool byTags)
+{
+    const QStringList tagNames = {"Fiction", "Science Fiction", "Poetry"};
+    QCollator collator;
+    QList<sBrowseItem> ordered = items;
+    std::stable_sort(ordered.begin(), ordered.end(), [&collator](const sBrowseItem &a, const sBrowseItem &b) {
+        return collator.compare(a.title, b.title) < 0;
+    });
+    QMap<QString, QStringList> nodes; // in code-unit order, as in the C locale
+    for (const sBrowseItem &it : qAsConst(ordered)) {
+        QStringList entries;
+        if (!byTags) {
+            entries << it.kind;
+        } else if (it.tags.isEmpty()) {
+            entries << QString("");
+        } else {
+            // A dead position goes nowhere.
+            for (const int tag : it.tags) {
+                if (tag >= 0 && tag < tagNames.size())
+                    entries << tagNames.at(tag);
+            }
+        }
+        for (const QString &entry : qAsConst(entries))
+            nodes[entry.isEmpty() ? QStringLiteral("Uncategorized") : entry] << it.title;
+    }
+    QStringList lines;
+    lines << QStringLiteral("All (%1)").arg(items.size());
+    for (auto node = nodes.cbegin(); node != nodes.cend(); ++node)
+        lines << QStringLiteral("%1 (%2): ").arg(node.key()).arg(node.value().size()) + node.value().join(", ");
+    return lines;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<sBrowseItem>)
@@ -87,6 +122,61 @@
         tree()->OnCatChange();
     }
     int fieldIndex(const char *id) const { return data()->indexByFieldID(QString::fromLatin1(id)); }
+    // A quick search, until the list and then the tree have followed it.
+    void searchFor(const QString &text)
+    {
+        c()->slotOnSearch(text);
+        PK_TRY_COMPARE(c()->m_searchTimerId, -1);
+        // The tree follows the list in the next turn of the event loop.
+        PK_TRY_WORK_VERIFY(!c()->hasPendingListWork());
+    }
+    // Whether an item of the collection has that line number and title.
+    bool lineHasTitle(int lineNo, const QString &title) const
+    {
+        const QVector<CDataFile::slinedata *> &items = data()->doc.items;
+        return std::any_of(items.cbegin(), items.cend(), [lineNo, &title](const CDataFile::slinedata *it) {
+            return it->lineNo == lineNo && *it->values.at(0).text() == title;
+        });
+    }
+    // Chooses every row of the tree in turn: a node publishes the field and
+    // its value, a leaf also the line number of an item with the title it
+    // shows. Ends with "All" chosen.
+    void checkRowsPublish(const char *fieldId)
+    {
+        const QTreeView *t = tree()->categoryTree;
+        const QAbstractItemModel *model = t->model();
+        QSignalSpy spy(tree(), &CCategoryList::itemSelected);
+        const int nodes = model->rowCount(rootOf(t));
+        for (int k = 0; k < nodes; ++k) {
+            const QModelIndex first = model->index(k, 0, rootOf(t));
+            const QString entry = first.data(CCategoryModel::kEntryRole).toString();
+            const QString value = entry == QLatin1String("Uncategorized") ? QString() : entry;
+            const int leaves = model->rowCount(first);
+            // Row -1 is the node itself.
+            for (int row = -1; row < leaves; ++row) {
+                // Looked up afresh: the window reacts to every choice.
+                const QModelIndex node = model->index(k, 0, rootOf(t));
+                const QModelIndex chosen = row < 0 ? node : model->index(row, 0, node);
+                const QString text = chosen.data().toString();
+                spy.clear();
+                tree()->OnItemChanged(chosen);
+                QVERIFY2(!spy.isEmpty(), qPrintable(text));
+                const int line = spy.takeLast().at(0).toInt();
+                if (row < 0) {
+                    QCOMPARE(line, -1);
+                } else {
+                    QVERIFY2(lineHasTitle(line, text), qPrintable(text));
+                }
+                QCOMPARE(tree()->chosenFieldIndex, fieldIndex(fieldId));
+                QCOMPARE(tree()->chosenValue, value);
+            }
+        }
+        spy.clear();
+        tree()->OnItemChanged(rootOf(t));
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.takeLast().at(0).toInt(), -1);
+        QCOMPARE(tree()->chosenFieldIndex, -1);
+    }
 
 private slots:
     void init()
@@ -123,6 +213,12 @@
             << QStringList{"All (2)", "Fiction (2): A, B"};
         QTest::newRow("nothing passes")
             << "tags-filtered" << QList<sBrowseItem>{item("A", {0})} << QStringList{"All (0)"};
+        QTest::newRow("tags, leaves by title, equal titles each a leaf")
+            << "tags" << QList<sBrowseItem>{item("Emma", {0}), item("Dune", {0}), item("Emma", {0, 2})}
+            << QStringList{"All (3)", "Fiction (3): Dune, Emma, Emma", "Poetry (1): Emma"};
+        QTest::newRow("category, items of one value together")
+            << "kind" << QList<sBrowseItem>{item("C", {}, "Novel"), item("B", {}, "Essay"), item("A", {}, "Novel")}
+            << QStringList{"All (3)", "Essay (1): B", "Novel (2): A, C"};
         // The tests run in the C locale: code-unit order.
         QTest::newRow("category, case kept apart")
             << "kind" << QList<sBrowseItem>{item("A", {}, "Poetry"), item("B", {}, "poetry"), item("C", {})}
@@ -153,6 +249,10 @@
         }
         choose(position);
         QCOMPARE(pkTreeLines(tree()->categoryTree), expected);
+        // The plain grouping that stands in for written-out lines elsewhere
+        // agrees with the ones written out here.
+        if (setup == "tags" || setup == "kind")
+            QCOMPARE(plainGrouping(items, setup == "tags"), expected);
     }
 
     // ---- Publishing a choice ----
@@ -178,6 +278,70 @@
         QCOMPARE(spy.takeLast().at(0).toInt(), -1);
         QCOMPARE(tree()->chosenFieldIndex, -1);
         QVERIFY(tree()->chosenValue.isNull());
+        // An entry that is no row stands for "All" as well.
+        tree()->OnItemChanged(nodeNamed(t, "Fiction"));
+        QCOMPARE(tree()->chosenFieldIndex, fieldIndex("tags"));
+        tree()->OnItemChanged(QModelIndex());
+        QCOMPARE(spy.takeLast().at(0).toInt(), -1);
+        QCOMPARE(tree()->chosenFieldIndex, -1);
+        QVERIFY(tree()->chosenValue.isEmpty());
+    }
+
+    // Leaves that read the same publish each its own item, in item order.
+    void equalTitlesPublishTheirOwnItems()
+    {
+        load({item("Twin", {0}), item("Twin", {1}), item("Twin", {0})});
+        choose(0);
+        QSignalSpy spy(tree(), &CCategoryList::itemSelected);
+        const QTreeView *t = tree()->categoryTree;
+        const auto publishedBy = [this, t, &spy](const QString &entry, int row) {
+            tree()->OnItemChanged(t->model()->index(row, 0, nodeNamed(t, entry)));
+            return spy.isEmpty() ? -1 : spy.takeLast().at(0).toInt();
+        };
+        QCOMPARE(publishedBy("Fiction", 0), data()->doc.items.at(0)->lineNo);
+        QCOMPARE(publishedBy("Fiction", 1), data()->doc.items.at(2)->lineNo);
+        QCOMPARE(publishedBy("Science Fiction", 0), data()->doc.items.at(1)->lineNo);
+    }
+
+    // Every combination of tags, several kinds and every title twice: the
+    // tree is the plain grouping of the items that pass, and every row
+    // publishes what it shows, for both fields, without and with a search.
+    void mixedCollectionMatchesPlainGrouping()
+    {
+        const QStringList words = {"river", "stone", "night", "moon", "ash"};
+        const QStringList kinds = {"Novel", "Essay", "", "Poem"};
+        QList<sBrowseItem> items;
+        QList<sBrowseItem> rivers;
+        for (int i = 0; i < 40; ++i) {
+            QList<int> tags;
+            for (int tag = 0; tag < 3; ++tag) {
+                if (i & (1 << tag))
+                    tags << tag;
+            }
+            const QString title =
+                QStringLiteral("%1 %2").arg(words.at(i % 5)).arg(i * 7 % 20, 2, 10, QLatin1Char('0'));
+            items << item(title, tags, kinds.at(i / 8 % 4));
+            if (i % 5 == 0)
+                rivers << items.last();
+        }
+        load(items);
+        const auto check = [this](const QList<sBrowseItem> &passing) {
+            choose(0);
+            QCOMPARE(pkTreeLines(tree()->categoryTree), plainGrouping(passing, true));
+            checkRowsPublish("tags");
+            if (QTest::currentTestFailed())
+                return;
+            choose(1);
+            QCOMPARE(pkTreeLines(tree()->categoryTree), plainGrouping(passing, false));
+            checkRowsPublish("kind");
+        };
+        check(items);
+        if (QTest::currentTestFailed())
+            return;
+        searchFor(QStringLiteral("river"));
+        if (QTest::currentTestFailed())
+            return;
+        check(rivers);
     }
 
     // Real mouse clicks on the shown tree: the rows the view makes for a
@@ -220,12 +384,15 @@
         tree()->slotExpandAll();
         choose(1);
         choose(0);
-        c()->slotOnSearch(QStringLiteral("Emma"));
-        PK_TRY_COMPARE(c()->m_searchTimerId, -1);
-        // The tree follows the list in the next turn of the event loop.
-        PK_TRY_WORK_VERIFY(!c()->hasPendingListWork());
+        searchFor(QStringLiteral("Emma"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pkTreeLines(tree()->categoryTree), QStringList({"All (1)", "Fiction (1): Emma"}));
         QVERIFY(tree()->categoryTree->isExpanded(nodeNamed(tree()->categoryTree, "Fiction")));
+        // The leaf left by the search is still Emma, not the first item.
+        checkRowsPublish("tags");
+        if (QTest::currentTestFailed())
+            return;
         tree()->updateMenu(nullptr);
         QCOMPARE(pkTreeLines(tree()->categoryTree), QStringList{"All"});
     }
@@ -335,9 +502,14 @@
         *data()->doc.items.at(1)->values[0].text() = QStringLiteral("Alpha");
         tree()->OnCatChange();
         QCOMPARE(pkTreeLines(tree()->categoryTree), QStringList({"All (2)", "Fiction (2): Alpha, Beta"}));
+        // The items behind the leaves move with the titles.
+        checkRowsPublish("tags");
+        if (QTest::currentTestFailed())
+            return;
         *data()->doc.items.at(1)->values[0].text() = QStringLiteral("Zeta");
         tree()->OnCatChange();
         QCOMPARE(pkTreeLines(tree()->categoryTree), QStringList({"All (2)", "Fiction (2): Beta, Zeta"}));
+        checkRowsPublish("tags");
     }
 
     // A rebuild the list's filter asked for that runs after items were
@@ -365,6 +537,8 @@
         tree()->OnCatChange();
         QVERIFY(!c()->hasPendingListWork());
         QCOMPARE(pkTreeLines(tree()->categoryTree), QStringList({"All (1)", "Science Fiction (1): Gamma"}));
+        // The leaf names Gamma where it is in the item list now.
+        checkRowsPublish("tags");
     }
 
     // ---- Expand state and the chosen field ----
@@ -405,6 +579,9 @@
         tree()->updateMenu(data());
         QCOMPARE(tree()->checkedFieldPos, 0);
         QCOMPARE(tree()->fieldButton->text(), QStringLiteral("Tags"));
+        // The rows are the first field's as well, and publish that field.
+        QCOMPARE(pkTreeLines(tree()->categoryTree), QStringList({"All (1)", "Fiction (1): A"}));
+        checkRowsPublish("tags");
     }
 
     // ---- Through the main window ----
@@ -423,6 +600,33 @@
         emit tree()->categoryTree->clicked(rootOf(tree()->categoryTree));
         QCOMPARE(pkColumnTexts(c(), 0).size(), 3);
         QVERIFY(!c()->m_localRes->modified);
+    }
+
+    // A click on a node leaves the items of its leaves in the list, whatever
+    // order the list has; "All" brings every item back.
+    void everyNodeNarrowsListToItsLeaves()
+    {
+        load({item("Dune", {0, 1, 2}, "Novel"), item("Emma", {0}, "Novel"), item("Odes", {2}, "Verse"),
+              item("Solaris", {1}), item("Bare", {})});
+        QTreeView *t = tree()->categoryTree;
+        for (const int position : {0, 1}) {
+            choose(position);
+            const int nodes = t->model()->rowCount(rootOf(t));
+            QCOMPARE(nodes, position == 0 ? 4 : 3);
+            for (int k = 0; k < nodes; ++k) {
+                const QModelIndex node = t->model()->index(k, 0, rootOf(t));
+                QStringList leaves;
+                for (int row = 0; row < t->model()->rowCount(node); ++row)
+                    leaves << t->model()->index(row, 0, node).data().toString();
+                emit t->clicked(node);
+                QStringList shown = pkColumnTexts(c(), 0);
+                leaves.sort();
+                shown.sort();
+                QCOMPARE(shown, leaves);
+            }
+            emit t->clicked(rootOf(t));
+            QCOMPARE(pkColumnTexts(c(), 0).size(), 5);
+        }
     }
 
     void fieldChoiceMarksModifiedOnlyWhenItChanges()
@@ -462,6 +666,10 @@
                  QStringList({"All (2)", "Novel (1): A", "Uncategorized (1): B"}));
         QVERIFY(tree()->expandState.isEmpty());
         QVERIFY(!c()->m_localRes->modified);
+        // The rows name the items just read.
+        checkRowsPublish("kind");
+        if (QTest::currentTestFailed())
+            return;
 
         m_window->resize(1000, 600);
         m_window->show();
